The driver's handling of its text input states the same rules in more than one place. The limit on a command line's length is judged both by the reader behind `Driver::run` and by `Driver::execute`, with two copies of the "line too long" answer and a flag carried between them. Cutting text at its first separator is also written out by hand, once for the command word and once for `--screen`. Have each rule stated once, so that the copies cannot drift apart. Answers, error counts, accepted screen sizes and the bound on memory for an endless line must stay as they are.

A line that reaches the driver through `run` is measured twice today. `readLine` keeps at most `kMaxLineLength` bytes and sets `tooLong` when it meets another one, and `run` turns that flag into the "line too long" failure itself. `execute` has its own test, `line.size() > kMaxLineLength`, with the same message. That test can never succeed for a line coming from `run`, because the reader has already cut it down to the limit. So the flag exists only to tell `run` what `execute` would have found out from the size, had the evidence not been thrown away.

The smallest way to drop the flag is to let the reader keep one byte more than the limit. `execute` then sees a size above `kMaxLineLength` and gives its usual failure, and `run` just passes every line on. The check has to stay in `execute` rather than in the reader, since other code calls `execute` directly and never goes through `readLine`. Raising the stored size by a single byte still bounds the memory, because everything after that byte is read and discarded as before. I do not want `std::getline` here, as it would store an endless line in full.

The boundary needs care. `kMaxLineLength` is `1 << 20`, that is 1048576. A line of exactly 1048576 bytes leaves `tooLong` false today and is executed. With the condition `line.size() <= kMaxLineLength` before each `push_back`, the same line is stored whole, its size is not above the limit, and it is still executed. A line of 1048577 bytes is stored today as 1048576 bytes plus the flag, and `run` answers the failure. Afterwards it is stored as 1048577 bytes and `execute` answers the same text. A much longer line also stops at 1048577 stored bytes and gets that answer. The size test comes before the test for blank lines and comments, so an overlong comment still fails as it does now.

The `any` variable in the reader goes for a similar reason. A newline returns at once, so when the loop meets the end of input, every byte read so far was an ordinary one, and the first of them was certainly stored. Therefore `!line.empty()` says exactly what `any` says: a last line without a newline is still returned, and the end of input with nothing read still gives false. An empty line in the middle of the input returns true through the newline branch, which does not look at the contents.

The other repetition is the split at a first separator. `execute` steps an index to the first space or tab, and the `--screen` callback uses `find_first_of("xX")` and takes two substrings around the result. Both want the text before the separator and the text after it, so one small file-local function that returns the pair serves both. I keep it in the unnamed namespace, because no other file needs it and the header can stay untouched.

The two places differ in whether the separator belongs to the remainder. Today `execute` leaves the blank at the front of the remainder and `trimBlanks` removes it. If the function skips the separator, `trimBlanks` only has one blank less to strip. For `load Splash` the name is `load` and `args` is `Splash` both ways. For a bare `help` the remainder is empty, as it is now.

For `--screen`, the input `1920x1080` gives the same two numbers. The input `1920` has no separator, and today the `npos` test rejects it. Afterwards the height is an empty string, which `parseInteger` refuses because it accepts only a whole decimal integer, so the same `CLI::ValidationError` is thrown. `1920x` already hands an empty height to `parseInteger` today. In `1920x1080X2` only the first separator counts, so the height is `1080X2` and is refused as before.

A test should pin the boundary through `run`: a comment line of exactly 1048576 bytes answers `ok`, one with a further byte answers `err line too long`, and the command after it is still carried out. The returned error count should be 1. It is also worth checking a final line without a newline, a command separated from its argument by a tab, and `--screen` values with an upper-case `X` and with no separator.

@@ -15,26 +15,29 @@
 // A fuzzer may send a megabyte of garbage on one line; nothing legitimate comes close.
 constexpr size_t kMaxLineLength = 1 << 20;
 
-// One line of input, keeping at most kMaxLineLength bytes of it: an endless line without a
-// newline must not eat the memory. False at the end of input with nothing read.
-bool readLine(std::istream& in, std::string& line, bool& tooLong) {
+// `s` before and after the first of the `separators` in it; all of `s` and an empty rest when it
+// has none.
+std::pair<std::string_view, std::string_view> splitAtFirst(std::string_view s, std::string_view separators) {
+  const size_t at = s.find_first_of(separators);
+  if (at == std::string_view::npos) return {s, s.substr(s.size())};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
+
+// One line of input, keeping at most one byte more than kMaxLineLength of it: an endless line
+// without a newline must not eat the memory, and the extra byte tells Driver::execute that the
+// line is too long. False at the end of input with nothing read.
+bool readLine(std::istream& in, std::string& line) {
   line.clear();
-  tooLong = false;
   std::streambuf* buf = in.rdbuf();
   if (!buf) return false;
-  bool any = false;
   for (;;) {
     int c = buf->sbumpc();
     if (c == std::char_traits<char>::eof()) {
       in.setstate(std::ios::eofbit);
-      return any;
+      return !line.empty();
     }
-    any = true;
     if (c == '\n') return true;
-    if (line.size() < kMaxLineLength)
-      line.push_back(static_cast<char>(c));
-    else
-      tooLong = true;
+    if (line.size() <= kMaxLineLength) line.push_back(static_cast<char>(c));
   }
 }
 
@@ -119,14 +122,13 @@
 
 DriverReply Driver::execute(std::string_view line) {
   try {
+    // The only length check: a line cut short by readLine is still one byte over the limit.
     if (line.size() > kMaxLineLength) return DriverReply::failure("line too long");
     std::string_view rest = trimBlanks(line);
     // Blank lines and comments let scripts breathe; they still get their one answer.
     if (rest.empty() || rest.front() == '#') return DriverReply::success();
-    size_t end = 0;
-    while (end < rest.size() && rest[end] != ' ' && rest[end] != '\t') ++end;
-    std::string_view name = rest.substr(0, end);
-    std::string_view args = trimBlanks(rest.substr(end));
+    const auto [name, tail] = splitAtFirst(rest, " \t");
+    std::string_view args = trimBlanks(tail);
     auto it = commands_.find(name);
     if (it == commands_.end()) return DriverReply::failure("unknown command " + std::string(name) + " (try help)");
     // Copy: a handler may add commands.
@@ -142,9 +144,8 @@
 int Driver::run(std::istream& in, std::ostream& out) {
   int errors = 0;
   std::string line;
-  bool tooLong = false;
-  while (!finished_ && readLine(in, line, tooLong)) {
-    DriverReply reply = tooLong ? DriverReply::failure("line too long") : execute(line);
+  while (!finished_ && readLine(in, line)) {
+    DriverReply reply = execute(line);
     if (!reply.ok) ++errors;
     out << reply.line() << '\n';
     out.flush();
@@ -163,10 +164,9 @@
   cmd.add_option_function<std::string>(
          "--screen",
          [&out](const std::string& s) {
-           size_t x = s.find_first_of("xX");
+           const auto [width, height] = splitAtFirst(s, "xX");
            long long w = 0, h = 0;
-           if (x == std::string::npos || !parseInteger(std::string_view(s).substr(0, x), w, 1, 100000) ||
-               !parseInteger(std::string_view(s).substr(x + 1), h, 1, 100000))
+           if (!parseInteger(width, w, 1, 100000) || !parseInteger(height, h, 1, 100000))
              throw CLI::ValidationError("--screen", "expected WxH, e.g. 1920x1080");
            out.screenWidth = static_cast<int>(w);
            out.screenHeight = static_cast<int>(h);
